EventSystem::RaycastAll promises the front-most UI object first, but it has no rule for hits from two different cameras that have the same depth. Their order then follows the order in which the raycasters were visited, and the hits of the two cameras can end up mixed. A click can therefore go to a panel that is hidden behind another. When cameras share a depth, hits of the camera drawn later should come first, and each camera's hits should stay together. Overlays, cameras of different depth and the order within one camera should work as they do now.

RaycastAll gathers the hits of every raycaster into one flat vector and sorts that vector with a single comparator. The comparator puts overlays first, then compares the depth of the two cameras if they differ, and then compares drawIndex and distance. The gap is in the second step. For two hits from different cameras it returns a.camera->depth > b.camera->depth and stops there, so equal depths give false in both directions and the hits count as equivalent.

Because the sort is stable, equivalent hits keep the order in which they were gathered, which is the order of GraphicRaycaster::All(). That order says nothing about which camera is drawn on top. A camera's depth defaults to 0, so two UI cameras that nobody has configured are enough to reach this case.

There is a second, less obvious problem in the same step. Two hits of one camera are ordered by drawIndex, while both are equivalent to any hit of the other camera with the same depth. Equivalence is then not transitive, and the comparator is not the strict weak ordering that stable_sort requires. The result depends on which pairs the library happens to compare.

Take cameras A and B, both with depth 0, where B is drawn after A. Suppose the hits are gathered as A with drawIndex 2, B with drawIndex 5, A with drawIndex 7. Under the present comparator A2 is equivalent to B5 and B5 is equivalent to A7, yet A7 must come before A2. A sort that starts by comparing neighbours may leave A2, B5, A7 as they are, which even puts A's own hits in the wrong order. Another sequence of comparisons gives A7, A2, B5. Neither puts B first, although B covers A on the screen.

A simpler input shows the first problem alone: one hit in A with drawIndex 7 and one in B with drawIndex 2, with A's raycaster visited first. Today the result is A7, B2. With the new ordering it is B2, A7, because B is drawn later. The larger drawIndex of A is irrelevant, since drawIndex is a position in the draw list of one camera and can't be compared across cameras.

The missing information is the order in which cameras of equal depth are drawn. Camera::AllCameras returns the enabled cameras in depth order, and Camera::RenderAll renders the enabled cameras in depth order too. I take the position in AllCameras as the draw position. Ties in depth are probably resolved the same way in both functions, but that still has to be checked in the camera code.

I could keep the flat sort and add a lookup of the camera's position to the comparator. That would repair the ordering, but it would search the camera list during comparisons, and two cameras missing from the list would still be equivalent to each other, which brings the transitivity problem back. The function already keeps one entry per camera in targets, so that hit tests share one walk of the UI. It is more natural to let that entry hold the hits as well.

So each entry becomes a CameraHits with the camera, its targets, its hits and a drawPlace. The raycasters append to the hits of their own camera's entry. Afterwards I sort the entries with DrawnOver, sort the hits inside each entry with InFront, and move them into the result one entry after another. The hits of one camera are contiguous by construction, and each comparator only compares values that belong together.

DrawnOver keeps the existing rules at the top: the overlay entry goes before any camera, and a greater depth goes before a smaller one. Only when the depths are equal does it compare drawPlace, with the larger place first. InFront holds the existing rule within a camera: the larger drawIndex first, then the smaller distance. Both sorts stay stable, so two hits of one camera with equal drawIndex and equal distance keep the order in which they were gathered.

A canvas can be bound to a camera that is disabled, and AllCameras doesn't contain such a camera. Its drawPlace is then -1, which puts it behind an enabled camera of the same depth. That seems right, because an enabled camera is drawn every frame. If two such cameras share a depth, their entries stay in the order in which their first raycasters were visited, but their hits no longer mix. A disabled camera with a greater depth still sorts by that depth, as it does now.

Asking for the camera list has a cost, since AllCameras builds a vector and raycasts run as pointers move. I therefore only request it when there is more than one entry. With a single camera or with overlays alone there is nothing to order, and every drawPlace can stay at its default of -1. The overlay entry also gets -1, but DrawnOver never reads it, because the null camera is handled first.

One assumption comes with the grouping. The present comparator reads the camera from each hit, while the entries use the camera that EventCamera reports. These should be the same camera, since the raycaster is handed the targets of exactly that camera, but it is worth confirming that Raycast stores it in the result. Callers such as the input module and the drag and touch-through handlers take the returned vector as it is, so neither the signature nor the type of the result has to change.

A test should create two cameras of equal depth with one canvas each, both under the same screen point, and expect the hit of the camera that comes later in AllCameras first. It should do so with the raycasters created in both orders, so that the gathering order can't make it pass by accident. A second case should give one camera two canvases around the other's, and check that the hits of each camera are contiguous and have descending drawIndex. A third should give the two cameras different depths and add an overlay, to pin that the overlay comes first and the greater depth next.

@@ -1,8 +1,8 @@
 /*
  * Tracks the enabled event systems, runs the latest one from the player loop, and holds the
  * selection and the UI raycast. Each loop step goes from the current system to the first active
- * input module on its object. Raycasts collect hits from all raycasters and sort them so the
- * front-most comes first.
+ * input module on its object. Raycasts collect the hits of all raycasters by camera, then order the
+ * cameras by what is drawn on top and the hits within each camera, so the front-most comes first.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -16,6 +16,7 @@
 #include "engine/ui/events/PointerInputModule.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine {
 
@@ -23,6 +24,44 @@
 
 std::vector<Ref<EventSystem>> systems; // most recently enabled last
 int processSystem = 0;
+
+// What a raycast finds through one camera.
+struct CameraHits {
+    Camera* camera; // null for the overlays
+    // One walk of the camera's UI, shared by the raycasters that cast through it.
+    std::vector<UIDrawList::Target> targets;
+    std::vector<RaycastResult> hits;
+    int drawPlace = -1; // see DrawPlace
+};
+
+// The camera's place in `cameras`, which are in drawing order; -1 when it is not among them, as for
+// a disabled camera.
+int DrawPlace(const std::vector<Camera*>& cameras, Camera* camera) {
+    auto it = std::ranges::find(cameras, camera);
+    return it != cameras.end() ? static_cast<int>(it - cameras.begin()) : -1;
+}
+
+// Overlays are drawn over every camera, and later cameras over earlier ones.
+bool DrawnOver(const CameraHits& a, const CameraHits& b) {
+    if (a.camera == nullptr || b.camera == nullptr) {
+        return a.camera == nullptr && b.camera != nullptr;
+    }
+    if (a.camera->depth != b.camera->depth) {
+        // Greater depth sorts first.
+        return a.camera->depth > b.camera->depth;
+    }
+    return a.drawPlace > b.drawPlace;
+}
+
+// Orders hits of the same camera; draw indices of different cameras can't be compared.
+bool InFront(const RaycastResult& a, const RaycastResult& b) {
+    if (a.drawIndex != b.drawIndex) {
+        // What is drawn later lies on top, so of draw indices 2 and 7, 7 comes first. Distance only
+        // settles equal indices.
+        return a.drawIndex > b.drawIndex;
+    }
+    return a.distance < b.distance;
+}
 
 } // namespace
 
@@ -82,38 +121,33 @@
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) const {
-    std::vector<RaycastResult> results;
-    // One walk of the UI per camera, shared by the raycasters that cast through it.
-    std::vector<std::pair<Camera*, std::vector<UIDrawList::Target>>> targets;
+    std::vector<CameraHits> groups; // one per camera
     for (GraphicRaycaster* r : GraphicRaycaster::All()) {
         Camera* camera = nullptr;
         if (!r->EventCamera(camera)) {
             continue;
         }
         // A null camera is a key like any other, so the overlay raycasters share one walk too.
-        auto it = std::ranges::find(targets, camera, &decltype(targets)::value_type::first);
-        if (it == targets.end()) {
-            it = targets.emplace(targets.end(), camera, GraphicRaycaster::Targets(camera, screen));
+        auto it = std::ranges::find(groups, camera, &CameraHits::camera);
+        if (it == groups.end()) {
+            it = groups.insert(groups.end(),
+                               CameraHits{camera, GraphicRaycaster::Targets(camera, screen), {}});
         }
-        r->Raycast(screen, it->second, results);
+        r->Raycast(screen, it->targets, it->hits);
     }
-    // Overlays are drawn over every camera; later cameras over earlier ones; then draw order.
-    std::ranges::stable_sort(results, [](const RaycastResult& a, const RaycastResult& b) {
-        bool aOverlay = !a.camera, bOverlay = !b.camera;
-        if (aOverlay != bOverlay) {
-            return aOverlay;
+    // A single group has nothing to be ordered against, so the cameras are not listed for it.
+    if (groups.size() > 1) {
+        const std::vector<Camera*> cameras = Camera::AllCameras();
+        for (CameraHits& group : groups) {
+            group.drawPlace = DrawPlace(cameras, group.camera);
         }
-        if (!aOverlay && a.camera != b.camera) {
-            // Greater depth sorts first.
-            return a.camera->depth > b.camera->depth;
-        }
-        if (a.drawIndex != b.drawIndex) {
-            // What is drawn later lies on top, so of draw indices 2 and 7 on the same camera, 7
-            // comes first. Distance only settles equal indices.
-            return a.drawIndex > b.drawIndex;
-        }
-        return a.distance < b.distance;
-    });
+        std::ranges::stable_sort(groups, DrawnOver);
+    }
+    std::vector<RaycastResult> results;
+    for (CameraHits& group : groups) {
+        std::ranges::stable_sort(group.hits, InFront);
+        std::ranges::move(group.hits, std::back_inserter(results));
+    }
     return results;
 }
 
